The text helper tests mostly use ordinary letters and short inputs, so a conversion, trim or case change that goes wrong at the end of its range could pass. CodePointAt and the _us literal have no checks of their own, and TryStrToInt is never shown to accept a text. Please extend the tests to cover the first and last characters of each UTF-8 length, unpaired surrogates in mixed order, one-sided trimming of control characters, the neighbours of the letter ranges, successful TryStrToInt calls and integers beyond 32 bits. Existing checks must stay, and helper behaviour must not change.

The helpers in ustr are mostly range rules. UTF-8 changes its sequence length at fixed code points, trimming stops at U+0020, the case functions act on twenty-six letters, and StrToInt stops at the 32-bit limits. Mistakes in rules like these tend to sit at the first or last value of a range, so that is where the checks should be. The present checks reach some of these edges and miss others.

The conversion checks show the gap clearly. The surrogate pair pinned next to the embedded-zero check is U+1F600, which lies well inside the supplementary planes. A decoder that wrongly refused U+10000, the first code point needing a pair, would still turn U+1F600 into D83D DE00. The same holds for U+10FFFF, the last valid code point, whose pair is DBFF DFFF.

I therefore want a table of code points at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the upper end. I also include 0xD7FF and 0xE000, the two valid neighbours of the surrogate block. A decoder that rejects encoded surrogates with a bound that is off by one would damage one of these two, and a check on a rejected surrogate alone cannot reveal that.

Each row holds the code point, its UTF-8 bytes and its UTF-16 units. With all three written out, FromUtf8 and ToUtf8 are each compared with a fixed expectation. A pure round trip would be shorter, but it accepts two functions that are wrong in matching ways. For 0x800, for instance, the row demands the bytes E0 A0 80 in one direction and the single unit 0800 in the other.

The same rows can serve CodePointAt, which has no check of its own today. It takes the index by reference and leaves it on the second half of a pair, so its contract has two parts, the returned value and the final index. Starting from index 0, the row for 0x10000 must return 0x10000 and leave the index at 1, while the row for 0xFFFF must leave it at 0. In both cases that is the size of the UTF-16 text minus one, so a single expression covers the whole table.

Unpaired surrogates need a separate test, because they have no valid UTF-8 form to put in that table. The nearby ToUtf8 check has a single second half, 0xDC00, standing alone. It does not say what happens when both halves are present in the wrong order, or when a first half is followed by a complete pair. For DE00 D83D I expect two replacement characters. For D83D D83D DE00 I expect one replacement character followed by the four bytes of U+1F600, since the middle unit still has its partner.

For CodePointAt I prefer one text that is walked in a loop, as a caller would walk it, to a set of isolated calls. The units are a, D83D, DE00, DE00, D83D, b, D83D. The loop should read a at index 0, U+1F600 at index 1 with the index left on 2, a replacement character at 3, another at 4 because b is no second half, then b, and a last replacement character at index 6. That final unit also exercises the i + 1 < s.size() condition, which keeps the function from reading past the end.

The _us literal belongs with the embedded-zero check. It passes its length on to FromUtf8, so "a\0b"_us has to keep all three characters, unlike the plain C string beside it, which ends at the zero and gives only a. One line pins that down.

Trimming has a similar weakness. TrimLeft and TrimRight are checked on " a ", which has one space at each end. A version that removed exactly one character, or spaces but not tabs, would pass. With several control characters and spaces at both ends, the left trim must return everything from a onwards, and the right trim must keep the whole front. I also want texts made up of blanks alone for both one-sided functions, an empty text for Trim, and the characters ! and U+007F, which must stay because both lie above U+0020.

For the case functions I add the whole alphabet with its direct neighbours. The present UpperAZ text contains only a few letters and the brace after z, but not the backtick before a. Running from the backtick to the brace covers both ends and every letter in between, and LowerAZ gets the mirrored text from @ to [. LowerAZ also gets U+212A, the Kelvin sign, which Unicode lowercasing maps to k and which this function must leave alone.

SameTextAZ deserves its own neighbours. The characters @ and the backtick differ by 0x20, exactly as A and a do, and so do [ and the opening brace. A comparison that simply masks that bit would accept Andes against aNDES, refuse ab against abc, and still be wrong about these pairs. The present lines would catch it only through ñ against Ñ, whereas the new ones require false for both. I also compare abc with ab, so that the longer text comes first, and año with AñO, where a letter outside the range is identical on both sides and must not prevent a match.

On the integer side, the accepting test calls only StrToInt. TryStrToInt could return false for every text, or return true without setting its output, and nothing there would notice. I call it for the same rows, starting from 99, which differs from the expected values beside it, and check both the result and the stored number. Reusing the parameter is better than a second table, because the two functions then cannot drift apart on what they accept.

The rows themselves gain a few limits: $7FFFFFFF and its negative form, the maximum with an explicit plus sign, a minus sign inside surrounding blanks, and -0. I leave out hexadecimal texts above $7FFFFFFF, since the header comment does not settle whether they wrap to negative numbers or are refused, and a test should not invent that rule. IntToStr takes an int64_t but is checked only with -32768 and 0, so I add the values just past both 32-bit limits and the largest 64-bit value. A narrowing inside it would turn 2147483648 into a negative number.

None of this needs a new include, since the header already brings in the string types and the fixed-width integers. The opening comment does have to follow, because it mentions TryStrToInt only for refusals. Every expectation comes from the declared contract, from the inline code of CodePointAt or from the encoding itself, so I expect the helpers to satisfy them as they are. If one of them fails, the helper is probably at fault and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and UTF-16, trimming, case changes limited to
- * A to Z, and integers to and from text. Integer parsing runs from two tables, one of texts that
- * must convert and one of texts that both StrToInt and TryStrToInt must refuse.
+ * Checks the text helpers: conversion between UTF-8 and UTF-16, reading a text character by
+ * character, trimming, case changes limited to A to Z, and integers to and from text. The ends of
+ * each range get checks of their own, because a bound that is off by one shows only there. Integer
+ * parsing runs from two tables, one of texts that both StrToInt and TryStrToInt must convert and
+ * one of texts that both must refuse.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/ustring.h"
@@ -21,6 +23,35 @@
     EXPECT_EQ(ustr::FromUtf8("a\0b"), u"a"); // a C string ends at its zero
     // The explicit length carries the zero through as an ordinary character.
     EXPECT_EQ(ustr::FromUtf8(std::string_view("a\0b", 3)), UnicodeString(u"a\0b", 3));
+    EXPECT_EQ("a\0b"_us, UnicodeString(u"a\0b", 3)); // the literal knows its length too
+}
+
+// The first and last code points of each UTF-8 length, and the two neighbours of the surrogates.
+// Both forms are written out, so that two conversions wrong in the same way cannot agree.
+TEST(Utf, RangeEndsConvertBothWays) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+        UnicodeString utf16;
+    } cases[] = {
+        {0x7F, "\x7f", {0x7F}},
+        {0x80, "\xc2\x80", {0x80}},
+        {0x7FF, "\xdf\xbf", {0x7FF}},
+        {0x800, "\xe0\xa0\x80", {0x800}},
+        {0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+        {0xE000, "\xee\x80\x80", {0xE000}},
+        {0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+        {0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(c.code));
+        EXPECT_EQ(ustr::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(ustr::ToUtf8(c.utf16), c.utf8);
+        std::size_t i = 0;
+        EXPECT_EQ(ustr::CodePointAt(c.utf16, i), c.code);
+        EXPECT_EQ(i, c.utf16.size() - 1); // on the last unit of the character
+    }
 }
 
 // A sequence with the right shape but a forbidden value becomes one mark for all its bytes; a
@@ -46,6 +77,20 @@
     EXPECT_EQ(ustr::ToUtf8(UnicodeString{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd"
                                                                "b");
     EXPECT_EQ(ustr::ToUtf8(UnicodeString{0xDC00}), "\xef\xbf\xbd");
+    // Two halves in the wrong order are no pair; a stray first half leaves the next pair whole.
+    EXPECT_EQ(ustr::ToUtf8(UnicodeString{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(ustr::ToUtf8(UnicodeString{0xD83D, 0xD83D, 0xDE00}),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+// Walks one text as a caller does. After the pair come a second half alone, a first half before an
+// ordinary letter, and a first half as the very last unit.
+TEST(CodePointAt, ReadsPairsWholeAndLoneHalvesAsReplacement) {
+    const UnicodeString s{u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD83D};
+    std::u32string read;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        read.push_back(ustr::CodePointAt(s, i));
+    EXPECT_EQ(read, (std::u32string{U'a', 0x1F600, 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
 }
 
 TEST(TrimText, RemovesEverythingUpToBlankAtTheEnds) {
@@ -56,6 +101,14 @@
     EXPECT_EQ(ustr::Trim(u"   "), u"");
     EXPECT_EQ(ustr::TrimLeft(u" a "), u"a ");
     EXPECT_EQ(ustr::TrimRight(u" a "), u" a");
+    // Each one-sided trim removes a whole run at its own end and nothing at the other.
+    EXPECT_EQ(ustr::TrimLeft(u"\x1f\t a \t\x1f"), u"a \t\x1f");
+    EXPECT_EQ(ustr::TrimRight(u"\x1f\t a \t\x1f"), u"\x1f\t a");
+    EXPECT_EQ(ustr::TrimLeft(u"   "), u"");
+    EXPECT_EQ(ustr::TrimRight(u"   "), u"");
+    EXPECT_EQ(ustr::Trim(u""), u"");
+    // The exclamation mark is the first character past the blank; U+007F is above it as well.
+    EXPECT_EQ(ustr::Trim(u" !a\x7f "), u"!a\x7f");
 }
 
 // The brace follows z directly in the character table, so it catches a range that runs one too
@@ -65,11 +118,21 @@
     EXPECT_TRUE(ustr::SameTextAZ(u"Andes", u"aNDES"));
     EXPECT_FALSE(ustr::SameTextAZ(u"ñ", u"Ñ"));
     EXPECT_FALSE(ustr::SameTextAZ(u"ab", u"abc"));
+    EXPECT_FALSE(ustr::SameTextAZ(u"abc", u"ab"));
+    EXPECT_TRUE(ustr::SameTextAZ(u"año", u"AñO"));
+    // The backtick stands directly before a.
+    EXPECT_EQ(ustr::UpperAZ(u"`abcdefghijklmnopqrstuvwxyz{"), u"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+    // These differ by 0x20, as a letter and its capital do, but they are not letters.
+    EXPECT_FALSE(ustr::SameTextAZ(u"@", u"`"));
+    EXPECT_FALSE(ustr::SameTextAZ(u"[", u"{"));
 }
 
 TEST(LowerAZ, LowersOnlyAToZ) {
     // The @ and [ are the neighbours of A and Z and must stay as they are.
     EXPECT_EQ(ustr::LowerAZ(u"HTTPS AÑO ÁBC Z@["), u"https aÑo Ábc z@[");
+    EXPECT_EQ(ustr::LowerAZ(u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["), u"@abcdefghijklmnopqrstuvwxyz[");
+    // The Kelvin sign, which full Unicode rules would lower to k.
+    EXPECT_EQ(ustr::LowerAZ(u"\u212A"), u"\u212A");
 }
 
 struct IntCase {
@@ -85,6 +148,9 @@
 
 TEST_P(StrToIntValid, Converts) {
     EXPECT_EQ(ustr::StrToInt(GetParam().text), GetParam().value);
+    int32_t v = 99;
+    EXPECT_TRUE(ustr::TryStrToInt(GetParam().text, v));
+    EXPECT_EQ(v, GetParam().value);
 }
 
 // The smallest value is accepted although its digits without the sign exceed the maximum. $1F is 1
@@ -95,7 +161,11 @@
                                            IntCase{u"-2147483648", INT32_MIN},
                                            IntCase{u"2147483647", INT32_MAX}, IntCase{u"$1F", 31},
                                            IntCase{u"0x1f", 31}, IntCase{u"-$10", -16},
-                                           IntCase{u"007", 7}));
+                                           IntCase{u"007", 7}, IntCase{u"-0", 0},
+                                           IntCase{u" -12 ", -12},
+                                           IntCase{u"+2147483647", INT32_MAX},
+                                           IntCase{u"$7FFFFFFF", INT32_MAX},
+                                           IntCase{u"-$7FFFFFFF", -INT32_MAX}));
 
 class StrToIntInvalid : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -122,6 +192,10 @@
 TEST(IntToStrText, PlainDecimal) {
     EXPECT_EQ(ustr::IntToStr(-32768), u"-32768");
     EXPECT_EQ(ustr::IntToStr(0), u"0");
+    // The parameter has 64 bits, so values past the 32-bit limits must not wrap.
+    EXPECT_EQ(ustr::IntToStr(2147483648), u"2147483648");
+    EXPECT_EQ(ustr::IntToStr(-2147483649), u"-2147483649");
+    EXPECT_EQ(ustr::IntToStr(INT64_MAX), u"9223372036854775807");
 }
 
 } // namespace
